When compression fails, the exception only says "zlib compression failed" with a number. A level outside the accepted range gives the same text as a stream error in the middle of the data, so whoever reads it cannot tell a wrong setting from a real failure. The message should also give zlib's wording, the level and the circumstance. The existing beginning of the text and the exception type should stay.

Once a bank has passed the size check, compression can fail at three points, and each raises a std::runtime_error with the same text: "zlib compression failed (", the result code and a closing bracket. DeflaterFor raises it with Z_STREAM_ERROR when the level lies outside Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, and again when deflateInit does not return Z_OK. CompressBank raises it when the deflate loop ends with anything but Z_STREAM_END. The level is known at all three points, yet the text leaves it out. This matters most for the pak chunk code, which passes on a level variable instead of a named constant, so a wrong level probably comes from there if it comes at all.

Take level 12. It is above Z_BEST_COMPRESSION, which is 9, so today the text is "zlib compression failed (-2)". If deflate itself returned Z_STREAM_ERROR halfway through a bank, the text would be exactly the same. With the change, level 12 gives "zlib compression failed (-2): stream error at level 12, which is outside -1 to 9". If deflate returned Z_BUF_ERROR at level 5 after reading 1000 of 5000 bytes, the text would be "zlib compression failed (-5): buffer error at level 5, after 1000 of 5000 input bytes", where today it stops after the -5.

I put the wording into one small helper, CompressionFailure, which takes the result, the level and a phrase for the circumstance. Extending each of the three throw expressions separately would repeat the same concatenation and let the texts drift apart. The helper returns the exception and the callers throw it, so the throw stays readable where the failure is detected. For the words I use zError, which zlib.h already declares, because a table of our own would only duplicate zlib's. The stream's msg field is no substitute: a level that is out of range is refused before any stream is chosen, so there is no msg to read at that point.

The beginning of the text, including the bracketed code, stays as it is, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, which is the purpose of the change. The type remains std::runtime_error, and the conditions that lead to a throw are the same, so level -1 is still accepted. The range in the message is built from kLowest and kHighest, so it cannot disagree with the check next to it. For the progress figure I read total_in from the stream, which counts the input bytes that deflate has consumed.

A test can pin down the level case without any trickery: compress a small bank at level 12 and at level -2, expect std::runtime_error, and check that the text starts with "zlib compression failed (-2)" and contains the level and "outside -1 to 9". The deflateInit and deflate failures are hard to provoke from outside, since they would need memory to run out or a damaged stream. For those two I rely on the shared helper and on reading the code.

@@ -32,16 +32,26 @@
     }
 };
 
+// The exception for a failed compression: zlib's code and its words for it, the level asked
+// for, and the circumstance, which tells a wrong level from a failure inside zlib.
+std::runtime_error CompressionFailure(int result, int level, const std::string& circumstance)
+{
+    return std::runtime_error("zlib compression failed (" + std::to_string(result) + "): " + zError(result) +
+                              " at level " + std::to_string(level) + ", " + circumstance);
+}
+
 z_stream& DeflaterFor(int level)
 {
     constexpr int kLowest = Z_DEFAULT_COMPRESSION, kHighest = Z_BEST_COMPRESSION;
-    if (level < kLowest || level > kHighest)
-        throw std::runtime_error("zlib compression failed (" + std::to_string(Z_STREAM_ERROR) + ")");
+    if (level < kLowest || level > kHighest) {
+        const std::string range = std::to_string(kLowest) + " to " + std::to_string(kHighest);
+        throw CompressionFailure(Z_STREAM_ERROR, level, "which is outside " + range);
+    }
     thread_local std::array<TDeflater, kHighest - kLowest + 1> deflaters;
     TDeflater& deflater = deflaters[static_cast<std::size_t>(level - kLowest)];
     if (!deflater.Ready) {
         const int result = deflateInit(&deflater.Stream, level);
-        if (result != Z_OK) throw std::runtime_error("zlib compression failed (" + std::to_string(result) + ")");
+        if (result != Z_OK) throw CompressionFailure(result, level, "while setting up the stream");
         deflater.Ready = true;
     } else {
         deflateReset(&deflater.Stream);
@@ -78,7 +88,10 @@
         }
         result = deflate(&stream, inLeft ? Z_NO_FLUSH : Z_FINISH);
     } while (result == Z_OK);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib compression failed (" + std::to_string(result) + ")");
+    if (result != Z_STREAM_END) {
+        const std::string progress = std::to_string(stream.total_in) + " of " + std::to_string(size);
+        throw CompressionFailure(result, level, "after " + progress + " input bytes");
+    }
     PokeUint32(*out, static_cast<uint32_t>(size));
     out->Resize(kSizePrefix + stream.total_out);
     return out;
